The square and triangle waves are generated as raw shapes, so their overtones above half the sample rate fold back into the audible range as faint tones that do not belong to the note. High square notes and sweeps suffer most, and a pitch that itself passes half the sample rate comes back down as a wrong one. Squares and triangles should come out without audible foldover, and pitches near that limit should fade to silence instead of folding. Peak levels must not overshoot the raw waves, and noise and the timing ticks must sound as they do now.

Oscillator computes each sample of a pitched wave from the fractional phase alone. The square case returns 0.6 below p = 0.5 and -0.6 from there on, and the triangle case returns 4 * p - 1 or 3 - 4 * p. These are samples of ideal shapes, and an ideal square has odd harmonics without end, falling only as 1/k. At 48000 samples a second, everything above 24000 Hz folds back below it.

A concrete case is MIDI note 84, which NoteHz puts at about 1046.5 Hz. The 47th harmonic of its square lies near 49186 Hz and lands near 1186 Hz, a little above the fundamental and in no musical relation to it. Its amplitude is 1/47 of the fundamental's, so roughly 33 dB down. That is quiet, but it sits in the ear's most sensitive range, and on a sweep the partials that fold from between 24000 and 48000 Hz slide against the direction of the pitch.

The triangle is milder because its harmonics fall as 1/k², yet its two corners per cycle have the same cause. The sine has no overtones, but a sine whose pitch passes 24000 Hz folds as a whole, and nothing in the present function can notice that, because it receives a phase and not a pitch.

So the missing input is how far the phase moves per sample. Both callers know it: AddNote has a constant hz, and AddTone adds hz / kRate to its phase on each sample. I pass that value as a step in cycles per sample next to the phase. Everything else can then stay inside the oscillator code.

For the band-limiting itself, I correct the raw shape around its discontinuities. Convolving the wave with a narrow smoothing kernel changes it only close to a jump or a corner, so the raw formula can stay and a small residual is added when an edge is within reach. StepResidual gives that residual for a jump, and CornerResidual gives it for a change of slope.

Summing sines below the limit would be the exact alternative, and an offline tool could afford it. I decide against it because a truncated square series overshoots at each edge by about 9 percent of the jump, which would raise the peaks of mixes whose volumes are tuned for 0.6. A sweep would also lose harmonics one at a time as they reach the limit, unless each had its own fade.

For the kernel I take a cubic B-spline four samples wide. Its weights are never negative, so the smoothed wave cannot leave the range of the raw one. Its response is sinc to the fourth power, which is almost zero around 48000 Hz, precisely where the partials that fold to low frequencies come from. For the harmonic near 49186 Hz that means well over 100 dB of extra attenuation. Partials just above 24000 Hz are reduced far less, but they fold to just below 24000 Hz, where hardly anyone hears them.

The price is some brightness. The same response takes about 0.2 dB off a square's or triangle's partial at 3000 Hz and about 2.5 dB at 10000 Hz. A kernel two samples wide would lose half as many decibels there, but its foldover suppression, also in decibels, would be halved too. For demo sounds I prefer the cleaner result.

Take a 440 Hz square from AddNote, before envelope and volume. The step is about 0.009167, so the falling edge lies about 54.55 samples in. Today samples 53 to 56 are 0.6, 0.6, -0.6, -0.6, whatever the edge's position between two samples. With the residual they become about 0.598, 0.385, -0.332 and -0.596, which encodes that position. Samples further from an edge keep exactly 0.6 or -0.6.

For a triangle at the same pitch, the slope changes by 8 * step per sample at the top corner, about 0.0733. Samples 54 and 55 are 0.98 and about 0.9833 today, and they become about 0.9761 and 0.9781. The difference is small, as expected for a shape that has corners but no jumps.

Short periods need care, because the kernel can then touch the same edge in neighbouring cycles. I sum the residual over the previous, current and next occurrence, which is enough while step is below 0.5. The sign of the distance must also agree with the raw comparison p < 0.5. For that reason I subtract the edge's phase directly and do not wrap the difference again, since rounding in a second wrap could put a sample on the wrong side of the edge. Exactly on an edge, the square gives 0, the midpoint of the jump.

A fundamental at or above half the sample rate cannot be represented at all. A hard cut there would itself click, so the pitched waves get a gain that is 1 up to a step of 0.45, or 21600 Hz, and falls linearly to 0 at 0.5. A sine below 21600 Hz is therefore multiplied by exactly 1 and does not change. The noise case ignores both the step and the gain, because noise has no pitch here and its sequence should remain the same.

In a sweep the step varies from sample to sample, while the residual treats it as constant across the kernel. Over four samples the pitch barely moves in any tone of ordinary length, so I accept that. The tick in the long piece stays raw on purpose: its sign flips every 16 frames, so its edges fall exactly on frames and its overtones can only fold onto its own harmonics. Its sharp onset is also what makes it measurable, and a comment should say so.

No caller needs to change. The soundgen tool mixes an effect's tones through AddTone and then normalises to 0.7, so its peak level holds whatever the smoothing does. A test should render a long square tone at 1046.5 Hz through AddTone and check that the energy near 1186 Hz is far below what the raw shape gives, while the fundamental is practically unchanged. It should also check that a square at volume 1 never exceeds 0.6, that a steady 30000 Hz sine renders as silence, and that a noise tone matches its present samples exactly.

@@ -1,4 +1,5 @@
-// The demo sounds' synthesiser.
+// The demo sounds' synthesiser. Pitched waves are band-limited as they are generated: the overtones of a raw
+// square or triangle above half the sample rate would fold back as tones that do not belong to the note.
 #include "synth.h"
 
 #include <algorithm>
@@ -14,15 +15,82 @@
 // so 81 gives 880 Hz.
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-double Oscillator(Wave wave, double phase, uint32_t& noise) {
+// Jumps and corners are smoothed as if the wave were convolved with a cubic B-spline four samples wide. Its
+// weights are never negative, so the result cannot overshoot the raw wave, and its response almost vanishes
+// around kRate, where the partials that would fold down to low frequencies lie. The smoothing changes
+// the wave only within kReach samples of a jump or corner; the two residuals below are what it adds to the raw
+// wave there.
+constexpr double kReach = 2.0;
+
+// The residual of a unit step up at d = 0, where d is the time in samples since the step, negative before
+// it. It climbs from 0 at -kReach to 0.5 just before the step, is -0.5 at the step and returns to 0 at kReach.
+double StepResidual(double d) {
+  const double away = std::fabs(d);
+  if (away >= kReach) return 0.0;
+  double size;
+  if (away >= 1.0) {
+    const double t = kReach - away;
+    size = t * t * t * t / 24.0;
+  } else {
+    const double t = 1.0 - away;
+    size = (1.0 + t * (4.0 + t * (6.0 + t * (4.0 - 3.0 * t)))) / 24.0;
+  }
+  // The smoothed step is ahead of the raw one before the jump and behind it afterwards.
+  return d < 0.0 ? size : -size;
+}
+
+// The residual of a corner at d = 0 where the slope grows by one per sample: the running integral of
+// StepResidual. It is the same on both sides and largest, 28/120, at the corner itself.
+double CornerResidual(double d) {
+  const double away = std::fabs(d);
+  if (away >= kReach) return 0.0;
+  if (away >= 1.0) {
+    const double t = kReach - away;
+    return t * t * t * t * t / 120.0;
+  }
+  const double t = 1.0 - away;
+  return (1.0 + t * (5.0 + t * (10.0 + t * (10.0 + t * (5.0 - 3.0 * t))))) / 120.0;
+}
+
+// Sums a residual over the jump or corner at phase `at` in the previous, this and the next cycle, seen from
+// phase p in 0..1 at `step` cycles a sample. Cycles further away are out of reach while step is below 0.5.
+// The differences are not wrapped again, so that p < at and a negative distance always agree.
+double NearbyResidual(double (*residual)(double), double p, double at, double step) {
+  double sum = 0.0;
+  for (int cycle = -1; cycle <= 1; ++cycle) sum += residual((p - at + cycle) / step);
+  return sum;
+}
+
+// 0.6 in the first half of the cycle and -0.6 in the second, so it jumps up by 1.2 at p = 0 and down by 1.2
+// at p = 0.5.
+double SquareWave(double p, double step) {
+  const double raw = p < 0.5 ? 0.6 : -0.6;
+  return raw + 1.2 * (NearbyResidual(StepResidual, p, 0.0, step) - NearbyResidual(StepResidual, p, 0.5, step));
+}
+
+// Rises from -1 at p = 0 to 1 at p = 0.5 and falls back to -1 at p = 1; p = 0.25 gives 0. The slope is 4 or
+// -4 a cycle, so each corner changes it by 8 * step a sample.
+double TriangleWave(double p, double step) {
+  const double raw = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  return raw +
+         8 * step * (NearbyResidual(CornerResidual, p, 0.0, step) - NearbyResidual(CornerResidual, p, 0.5, step));
+}
+
+// The level of a pitched wave by its step: full up to 0.45 (21600 Hz), then a linear fade to silence at 0.5,
+// half the sample rate, above which even the fundamental would fold. Fading avoids a click when a sweep crosses
+// the limit.
+double PitchGain(double step) { return std::clamp((0.5 - step) / 0.05, 0.0, 1.0); }
+
+// One sample of a wave at `phase` cycles, where `step` is the pitch in cycles a sample (hz / kRate). Noise has
+// no pitch and ignores both.
+double Oscillator(Wave wave, double phase, double step, uint32_t& noise) {
   // Only the fractional part of phase counts, so callers may pass ever-growing phases such as hz ×
   // t.
   double p = phase - std::floor(phase);
   switch (wave) {
-    case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
-    // Rises from -1 at p = 0 to 1 at p = 0.5 and falls back to -1 at p = 1; p = 0.25 gives 0.
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    case Wave::Sine: return PitchGain(step) * std::sin(kTwoPi * p);
+    case Wave::Square: return PitchGain(step) * SquareWave(p, step);
+    case Wave::Triangle: return PitchGain(step) * TriangleWave(p, step);
     case Wave::Noise:
       // A linear congruential step on the caller's state; the top 24 bits over 2^23 give 0..2,
       // shifted to -1..1.
@@ -37,6 +105,7 @@
              double volume, double pan) {
   const int64_t length = static_cast<int64_t>(seconds * kRate);
   const double hz = NoteHz(note);
+  const double step = hz / kRate;
   // Each note restarts its noise state, so noise notes repeat identically.
   uint32_t noise = 7;
   for (int64_t i = 0; i < length; ++i) {
@@ -44,7 +113,7 @@
     // A 5 ms linear attack, an exponential decay reaching e^-3 at the note's end, and a 480-frame
     // (10 ms) fade so the note ends at zero.
     double env = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / seconds) * std::min(1.0, (length - i) / 480.0);
-    double s = Oscillator(wave, hz * t, noise) * env * volume;
+    double s = Oscillator(wave, hz * t, step, noise) * env * volume;
     // Wrapping the index modulo the loop length folds a note that rings past the end onto the
     // loop's start, which keeps the loop seamless.
     int64_t at = (start + i) % frames;
@@ -101,10 +170,13 @@
     double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, t);
     // Phase is accumulated rather than taken as hz × time so the waveform stays continuous while
     // the pitch moves.
-    phase += hz / kRate;
+    // The oscillator takes this step as constant over the few samples its smoothing reaches, which
+    // is close enough for a sweep.
+    const double step = hz / kRate;
+    phase += step;
     // 96-sample (2 ms) attack and release around a decay reaching e^-4 at the tone's end.
     double env = std::min(1.0, i / 96.0) * std::exp(-4.0 * t) * std::min(1.0, (length - i) / 96.0);
-    mono[start + i] += static_cast<float>(Oscillator(tone.wave, phase, noise) * env * tone.volume);
+    mono[start + i] += static_cast<float>(Oscillator(tone.wave, phase, step, noise) * env * tone.volume);
   }
 }
 
@@ -206,7 +278,9 @@
     // Ticks overwrite both channels rather than mixing, and frames past the end are skipped.
     const size_t at = static_cast<size_t>(tick * kRate);
     for (size_t i = 0; i < kRate / 100 && at + i < out.size() / 2; ++i) {
-      // Integer division flips the sign every kRate / 3000 = 16 frames.
+      // Integer division flips the sign every kRate / 3000 = 16 frames. This square stays raw on
+      // purpose: its edges fall exactly on frames, so its overtones fold only onto its own
+      // harmonics, and smoothing would blunt the onset that is to be measured.
       const float s = ((i * 3000 / kRate) % 2 == 0) ? 0.9f : -0.9f;
       out[2 * (at + i)] = out[2 * (at + i) + 1] = s;
     }
